The clipboard owner used by the paste tests cannot act like an ordinary program that holds a short text. Its text is always filler counted in megabytes and always goes out in parts, and a request for the list of targets is refused when it holds text. Please add a mode, `text FILE`, that owns the clipboard with the contents of a file as UTF-8 text and lists that type when asked. A text that fits in one part should be given whole, and a longer one in parts. A missing or empty file should be a usage error. The existing modes must behave as they do now.

The helper has two ways to obtain what it gives. For `big` and `bigimage` it computes `total` from a number on the command line and sends filler bytes. For `image` and `stall` it reads a file into the string `image`. The file path therefore serves images only, and a test cannot choose the characters of a text that it wants to see pasted. The smallest text that `big` can hold is one megabyte, since `total` is multiplied by 1024 * 1024.

The second limit is in how a request is answered. Once a request for the `given` type is accepted, the code always writes an `incremental` property carrying the announced size, and waits for the requestor to delete it. There is no branch that puts the data itself into the property. Giving the data directly is the ordinary answer for a short text, so a paste test built on this helper exercises only the longer protocol.

The third limit is the list of targets. The branch that answers it requires `offersImage`, and its array names `png` outright. With a text mode such as `big`, a request for `targets` falls through to the next condition, where `request.target != given` holds, and gets a notice with `XCB_NONE`. A requestor that asks for the list before choosing a type is told nothing, although the text is there.

I want one mode that covers these three together, because together they describe a normal owner of text: known contents, an honest list of targets, and a direct answer when the text is short. I call it `text FILE`, in line with `image PNG`, which also takes a path. Taking the text itself as an argument would be shorter to type, but newlines and long texts are easier to keep in a file, and the reading code already exists.

Since the string will hold either an image or a text, its name `image` would become misleading, so I rename it to `content`. The condition naming `image` and `stall` appears twice, once for reading and once for validation. A third mode in both would be easy to get out of step, so a single `readsFile` flag feeds both. The usage message gains the new mode, while the checks for `hang`, `die`, `big` and `bigimage` keep their meaning.

The choice between a direct answer and parts depends on `size <= PartBytes`. That constant already bounds the data of a single `xcb_change_property` call in the sending branch, so a direct answer asks for no larger a request than the helper makes today. I limit this to `text` on purpose. An image smaller than one part is sent in parts at present, and a test of that path with a small PNG would lose its point if the same threshold applied to it.

Take a file containing the five bytes `hello`. Under the present lines `text` matches none of the accepted modes, so the program prints the usage line and returns 2. Under the new lines `content.size()` is 5 and `givesWhole` is true. A request for the targets gets two atoms, `targets` and `utf8`. A request for `utf8` gets the five bytes in its property, followed by the notice, and the program prints `sent 5`.

Now take a file of `PartBytes + 10` bytes. `givesWhole` is false, so the request reaches the existing last branch, which announces that size. As the requestor deletes the property each time, it receives `PartBytes` bytes, then 10, then an empty part that ends the transfer. The sending branch already picks its source by whether the string is empty, so only the name changes there. The count is printed after the empty part too, so the full size appears twice, as it does in the other modes that finish a transfer in parts.

The direct answer needs none of the transfer state. It leaves `requestor` at `XCB_NONE` and does not select property events, because nothing follows when the requestor deletes the property. The same text can therefore be requested repeatedly, and each request is answered and reported afresh. I place the new branch after the refusal, so a request for another type still gets `XCB_NONE`. The data is written before `notify` is called, so the property is filled by the time the requestor learns of it.

For the list of targets, the array can name `given` instead of `png`. For the image modes `given` is `png`, so their answer is the same two atoms. The guard becomes `answersTargets`, which is true for the image modes and for `text`. I considered answering for `big` and `die` as well, but that would change what existing tests meet, and a program may well choose a different route once it sees a list. They keep refusing it.

Two pieces move into small functions beside `notify`. `giveWhole` writes the property, notifies and reports, which keeps the event loop readable. `reportSent` holds the `sent` line and its flush, because both ways of giving now need it and a test probably waits for that exact text. The opening comment also has to change: it describes the output as one line after each part, which does not cover a text given whole.

An end-to-end test should paste a short file with some non-ASCII characters and a newline, and compare the result byte for byte. It is worth pinning down both sides of the limit, with a file of exactly `PartBytes` bytes and one a byte longer, since the first reports once and the second goes out in parts. A missing file and an empty file should both return 2, because each leaves `content` empty. Whether the pasting side asks for the targets first still has to be checked, but the mode serves either order.

@@ -2,12 +2,16 @@
 //   x11_clipboard_owner hang       owns the clipboard and never answers a request for it
 //   x11_clipboard_owner die        starts to give its text in parts, then ends mid-way
 //   x11_clipboard_owner big MB     gives MB megabytes of text, in parts, as owners do
+//   x11_clipboard_owner text FILE  holds the text of FILE, lists it when asked for its targets,
+//                                  and gives it whole if it fits in one part, as programs do
+//                                  with a short text, or else in parts
 //   x11_clipboard_owner image PNG  holds the PNG file as an image, with no text, as an image
 //                                  viewer does, and gives it in parts
 //   x11_clipboard_owner stall PNG  the same, but gives only its first part and then no more
 //   x11_clipboard_owner bigimage BYTES  an image of BYTES bytes (zeros), announced as such
 // Prints "ready" once it owns the clipboard, and "sent N" after each part, N the bytes sent so
-// far; ends when another program takes it over, or after its one transfer in the "die" case.
+// far, or once, with all the bytes, for each request that it answers with the whole text; ends
+// when another program takes it over, or after its one transfer in the "die" case.
 
 #include <xcb/xcb.h>
 
@@ -48,6 +52,23 @@
     xcb_flush(connection);
 }
 
+// Tells the test how many bytes the requestor has been given so far.
+void reportSent(std::size_t sent)
+{
+    std::printf("sent %zu\n", sent);
+    std::fflush(stdout);
+}
+
+// Gives all the data in answer to the request itself, with no announcement of parts. Nothing
+// follows it, so the requestor's deleting of the property is of no interest here.
+void giveWhole(const xcb_selection_request_event_t &request, const std::string &data)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+        request.target, 8, uint32_t(data.size()), data.data());
+    notify(request, request.property);
+    reportSent(data.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,18 +79,23 @@
         ? std::size_t(std::atol(argv[2])) * 1024 * 1024
         : mode == "bigimage" && argc > 2 ? std::size_t(std::atoll(argv[2]))
                                          : 0;
-    std::string image;
-    if ((mode == "image" || mode == "stall") && argc > 2) {
+    // These give the bytes of a file; the others that give anything make theirs up.
+    const bool readsFile = mode == "image" || mode == "stall" || mode == "text";
+    std::string content;
+    if (readsFile && argc > 2) {
         std::ifstream file(argv[2], std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     if (mode != "hang" && mode != "die" && !((mode == "big" || mode == "bigimage") && total > 0)
-        && !((mode == "image" || mode == "stall") && !image.empty())) {
+        && !(readsFile && !content.empty())) {
         std::fprintf(stderr,
-            "usage: x11_clipboard_owner hang|die|big MB|image PNG|stall PNG|bigimage BYTES\n");
+            "usage: x11_clipboard_owner hang|die|big MB|text FILE|image PNG|stall PNG|"
+            "bigimage BYTES\n");
         return 2;
     }
-    const std::size_t size = image.empty() ? total : image.size();
+    const std::size_t size = content.empty() ? total : content.size();
+    // Only a text goes whole: an image is given in parts however small it is.
+    const bool givesWhole = mode == "text" && size <= PartBytes;
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
@@ -83,6 +109,8 @@
     const xcb_atom_t targets = atom("TARGETS");
     const xcb_atom_t png = atom("image/png");
     const xcb_atom_t given = offersImage ? png : utf8;
+    // The other modes with text refuse to list their targets.
+    const bool answersTargets = offersImage || mode == "text";
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(connection);
     std::printf("ready\n");
@@ -101,13 +129,15 @@
         }
         if (type == XCB_SELECTION_REQUEST && mode != "hang") {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
-            if (offersImage && request.target == targets) {
-                const xcb_atom_t offered[] { targets, png };
+            if (answersTargets && request.target == targets) {
+                const xcb_atom_t offered[] { targets, given };
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
                     request.property, XCB_ATOM_ATOM, 32, 2, offered);
                 notify(request, request.property);
             } else if (request.target != given || requestor != XCB_NONE) {
                 notify(request, XCB_NONE);
+            } else if (givesWhole) {
+                giveWhole(request, content);
             } else {
                 // Parts follow as the requestor deletes each: it must tell us of that.
                 requestor = request.requestor;
@@ -131,13 +161,12 @@
                     continue; // as a program that hangs mid-way
                 }
                 const std::size_t length = std::min(PartBytes, size - sent);
-                const char *from = image.empty() ? part.data() : image.data() + sent;
+                const char *from = content.empty() ? part.data() : content.data() + sent;
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, given,
                     8, uint32_t(length), from);
                 xcb_flush(connection);
                 sent += length;
-                std::printf("sent %zu\n", sent);
-                std::fflush(stdout);
+                reportSent(sent);
                 if (length == 0)
                     requestor = XCB_NONE; // the empty part ended it
             }
